The locations that the discovery source supplies for a service can name the same sign-in page more than once, or once as written by hand and once with the default port or a differently cased host. The request then offers that page again after it has already failed, and the user waits through a pointless attempt. Within one service, an authorize URL that would repeat an earlier attempt against the same base URL should be offered once, in its first spelling and original order. The host that belongs to each remaining URL must stay as it is today.

When getServiceIDToProcess loads a service, it takes the authorize URLs and the base URLs from the discovery source and stores both lists exactly as they come. The sign-in code calls finishedCurrentUrl after an attempt, asks haveTriedAllUrlsForCurrentService whether something is left, and continues with the next URL if so. Nothing in the load compares one entry with another, so a repeated URL is simply a further attempt.

Repeats are plausible because the source uses the locations from its store as they stand. Two records for the same server probably lead to two equal authorize URLs, and small spelling differences survive for the same reason. An attempt at a page that has just failed is unlikely to end differently a moment later, and it costs a full round in the browser. I treat the repeat as accidental, because nothing in the load marks it as a deliberate retry.

The first question is what counts as the same attempt. The authorize URL alone is not enough, because the comment on finishedCurrentUrl says that the authorize URL and the base URL advance together and that the host is derived again at each step. If one authorize URL is paired with two different base URLs, the two attempts use different hosts for what follows, so both have to stay. The comparison therefore covers the pair.

The second question is which base URL belongs to an authorize URL when the base list is shorter. The same comment gives the answer: after the last base URL is removed, the host keeps its value. An authorize URL past the end of the base list is therefore tried with the last base URL. dropRepeatedUrls expresses this by reading the base URL at the smaller of the current index and the last index of the base list.

That rule also decides how the lists are rebuilt. The obvious approach is to erase the repeated entry from both vectors at the same index, but it can change the host of a later URL. If the erased base URL is the last in its list, each URL beyond the end falls back to a different one. I therefore build new lists and store the base URL in use beside each authorize URL that is kept.

Take authorize URLs A, B, A, C with base URLs P, Q, P as an example. Today the request offers four URLs, and the base URLs in force are P, Q, P and P again for C. The third attempt repeats the first. Erasing index 2 from both lists would leave A, B, C with P, Q, so C would be tried with Q, which is wrong. With dropRepeatedUrls the lists become A, B, C and P, Q, P, one repeat is counted, and C keeps P.

The next question is how strictly to compare text. Exact equality misses the cases that differ only in a way that URLs ignore: the case of the scheme, the case of the host, and an explicit default port. urlKey removes just these three differences. The path, the query and the fragment stay as they are, because a server may treat their case as significant, and user information before an "@" also keeps its case.

As a second example, suppose a service has no base URLs and two authorize URLs with the scheme https and the path /authorize. One has the authority SSO:443 and the other has sso. Today both are offered, one after the other. With urlKey both reduce to the scheme https, the host sso and the path /authorize, so only the first is offered. It is offered with SSO:443 as the source wrote it, because the key is used for comparison only.

urlKey has to be careful about where the authority starts. A relative text may carry a complete URL inside its query, and looking for "://" alone would then lowercase part of the path and the query. I accept the separator only if its first slash is also the first of "/", "?" and "#" in the whole text. Any other text is compared unchanged. The port check includes the colon, so :8080 is not mistaken for :80, and it applies to https and http only.

The remaining length cases are handled in dropRepeatedUrls as well. With an empty base list, the pair uses an empty string and the base list stays empty, so no base URL is invented. If there are more base URLs than authorize URLs, the surplus is appended after the kept ones, so finishedCurrentUrl still reaches them in the same order. A short but non-empty base list is filled up with its last entry, which leads to the same host as keeping the old value does.

Dropping the repeats at load time is better than skipping them in finishedCurrentUrl. haveTriedAllUrlsForCurrentService is asked right after an attempt, so a repeat still waiting in the list would count as work left. With the lists cleaned at the load, the existing answers are right without further logic. The visible effects are that a service with repeats runs out of URLs sooner and that the debug line with the URL count shows the smaller number. A further debug line states how many were left out.

I limit the comparison to one service. Another service may share an authorize URL, but it is a separate sign-in with its own outcome, and a set of pairs that is local to each load expresses that directly. The set also means that the request needs no new member, so its class declaration stays as it is. The few entries per service make the cost of building keys irrelevant.

Lowercasing already exists inside maskUrlForLog as a byte-by-byte std::transform. urlKey needs the same operation, so I move it into toLower and let both use it, together with the remark about unsigned char. The masking loop still rebuilds its lowered text on each pass and relies on equal offsets, which toLower preserves because it replaces each byte by one byte. The comment on finishedCurrentUrl also changes, because a non-empty base list is no longer shorter than the authorize list.

Tests should pin the A, B, A, C example with getAuthorizeUrl and getHost at each step, since it catches the shifted base URL. Others should cover the two spellings of one host, the same authorize URL with two base URLs, which must give two attempts, and paths that differ only in case, which must also give two. A load without repeats should still offer each URL in order, and a list with one base URL for several authorize URLs should keep its host throughout.

@@ -1,6 +1,7 @@
 /*
  * Walks a list of service ids and, for each one, the authorize URLs that the discovery source
- * supplies. getServiceIDToProcess loads a service, getAuthorizeUrl shows the current URL,
+ * supplies, leaving out those that would repeat an earlier attempt for the same service.
+ * getServiceIDToProcess loads a service, getAuthorizeUrl shows the current URL,
  * finishedCurrentUrl moves to the next one and finishedCurrentService drops the service, until
  * isFinished answers true. Errors gathered on the way are kept in one list. The outcome is handed
  * to the stored callbacks through the services dispatcher, not by calling them directly.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "draxel/FastMutex.h"
@@ -28,6 +31,74 @@
 const draxellogger::Logger& kLog = draxellogger::getLogger("SSOAuthorizeRequest-Logger");
 
 const unsigned int kEdge = 1001;
+
+// Lowercases byte by byte, so an offset into the result is valid in the given text too. The
+// unsigned char parameter matters because tolower is undefined for negative values other than EOF.
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The form in which two URLs are compared: scheme and host in lower case and without the default
+// port of http or https. Everything else may be case-sensitive and stays as it is. The result is
+// for comparison only, the browser gets the URL as the discovery source wrote it.
+std::string urlKey(const std::string& url) {
+    static const std::string kSeparator = "://";
+    const std::size_t separator = url.find(kSeparator);
+    // The separator counts only at the start of the URL, not inside a path or a query.
+    if (separator == std::string::npos || url.find_first_of("/?#") != separator + 1) {
+        return url;
+    }
+    const std::size_t authorityStart = separator + kSeparator.size();
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string scheme = toLower(url.substr(0, separator));
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // User information before an "@" keeps its case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string host = toLower(authority.substr(hostStart));
+    std::string defaultPort;
+    if (scheme == "https") {
+        defaultPort = ":443";
+    } else if (scheme == "http") {
+        defaultPort = ":80";
+    }
+    if (!defaultPort.empty() && host.size() > defaultPort.size() &&
+        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+        host.erase(host.size() - defaultPort.size());
+    }
+    return scheme + kSeparator + authority.substr(0, hostStart) + host + url.substr(authorityEnd);
+}
+
+// Leaves out each authorize URL that occurs earlier in the list with the same base URL, and returns
+// how many were left out. The same authorize URL with another base URL is a different attempt and
+// stays. The order and the first spelling are kept.
+std::size_t dropRepeatedUrls(std::vector<std::string>& authorizeUrls, std::vector<std::string>& baseUrls) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<std::string> keptAuthorizeUrls;
+    std::vector<std::string> keptBaseUrls;
+    for (std::size_t i = 0; i < authorizeUrls.size(); ++i) {
+        // Past the end of the base URLs the last one stays in force. It is stored beside each kept
+        // URL, so leaving out an entry cannot change the base URL of a later one.
+        const std::string base = baseUrls.empty() ? std::string() : baseUrls[std::min(i, baseUrls.size() - 1)];
+        if (!seen.emplace(urlKey(authorizeUrls[i]), urlKey(base)).second) {
+            continue;
+        }
+        keptAuthorizeUrls.push_back(authorizeUrls[i]);
+        if (!baseUrls.empty()) {
+            keptBaseUrls.push_back(base);
+        }
+    }
+    // Base URLs without an authorize URL of their own stay behind the others.
+    for (std::size_t i = authorizeUrls.size(); i < baseUrls.size(); ++i) {
+        keptBaseUrls.push_back(baseUrls[i]);
+    }
+    const std::size_t dropped = authorizeUrls.size() - keptAuthorizeUrls.size();
+    authorizeUrls = std::move(keptAuthorizeUrls);
+    baseUrls = std::move(keptBaseUrls);
+    return dropped;
+}
 
 // The request ids of the process run. Kept until the process ends: a request
 // may be built while static objects are destroyed.
@@ -122,6 +193,11 @@
         currentServerTokenCanBeReused_ = discoverySource_->isAuthenticatorTokenReuseEnabled(currentService_);
         authorizeUrls_ = discoverySource_->getAllAuthenticatorSSOUrls(currentService_);
         baseUrls_ = discoverySource_->getAllBaseSSOUrls(currentService_);
+        // Done at the load, so haveTriedAllUrlsForCurrentService never counts a repeat as work left.
+        const std::size_t repeats = dropRepeatedUrls(authorizeUrls_, baseUrls_);
+        if (repeats > 0) {
+            DLOG_DEBUG(kLog, "left out " << repeats << " repeated urls of service: " << currentService_);
+        }
     } else {
         currentServerTokenCanBeReused_ = false;
         // Without a discovery source the service gets no URLs, so
@@ -149,8 +225,9 @@
 }
 
 // Drops the front of both lists so that the authorize URL and the base URL advance together, then
-// derives the host again. Each list is checked on its own because their lengths may differ. After
-// the last base URL is removed, the host keeps its value.
+// derives the host again. Each list is checked on its own because a service may have no base URLs,
+// or more of them than authorize URLs. After the last base URL is removed, the host keeps its
+// value.
 void SSOAuthorizeRequest::finishedCurrentUrl() {
     if (!authorizeUrls_.empty()) {
         authorizeUrls_.erase(authorizeUrls_.begin());
@@ -264,12 +341,9 @@
         std::size_t from = 0;
         while (true) {
             // Rebuilt on each pass because a replacement can change the length of the text.
-            // Lowercasing byte by byte keeps the offsets equal in both strings, so a position
-            // found here is valid in the output. The unsigned char parameter matters because
-            // tolower is undefined for negative values other than EOF.
-            std::string lowered = out;
-            std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // toLower keeps the offsets equal in both strings, so a position found here is valid
+            // in the output.
+            const std::string lowered = toLower(out);
             from = lowered.find(needle, from);
             if (from == std::string::npos) {
                 break;
